`IpcBatchEncoder::make` records where the row count, body length, field nodes and buffer entries sit in its one-row template. However, it accepts those positions after checking only the vectors' counts and sizes. If a position led to some other number, every later batch would be patched there and the stream would be silently wrong. `make` should fail unless the template's numbers are what one row of nulls must give and both the schema and template messages are framed and aligned as the streams require. A template error should name the part that is wrong. Streams for supported schemas must stay the same.

`IpcBatchEncoder::make` serialises one record-batch message for a single row of nulls and keeps it as a template. It walks the flatbuffer to the body length, the row count, the field nodes and the buffer entries, and stores their positions in `length_pos_`, `nodes_pos_`, `buffers_pos_` and `body_length_pos_`. `write_rows` then overwrites the numbers at those positions for each batch, so everything it writes depends on that one walk being right.

The acceptance test at the end of the walk is narrow. It compares the count of the node vector with `enc.types_.size()`, compares the count of the buffer vector with `expected_buffers`, and requires both vectors to fit in the metadata. It never reads the row count, the body length, a node or a buffer entry. The positions are trusted because the structure around them looks plausible.

The missing piece is cheap to supply, because the template is not arbitrary data. It describes exactly one row in which every column is null. The row count must therefore be 1, and each node must be 1 row with 1 null. The body length must equal the `body_length` that Arrow reports in the same payload. If the recorded positions hold those values, I have direct evidence that they are the right places to patch.

Take a schema of Int32 and String. The present lines expect 2 nodes and 2 + 3 = 5 buffer entries, and they accept the template when those counts match and the vectors fit. If the field taken for the row count held 0 instead of 1, the present code would still record its position and `make` would succeed. With the new check, `find_layout` loads that int64, sees that it is not `kTemplateRows`, and fails with "unexpected layout of record batch metadata: row count". For the template as it should be, it reads 1, then {1, 1} twice, and returns the same positions as today.

The buffer entries need a looser rule than the nodes. I do not want to demand exact lengths, because Arrow may list a padded or a shared buffer for an array of nulls, and its lengths for the template need not equal ours. What must hold in any case is that each entry starts no earlier than the previous one ends, has no negative length, and ends inside the body. An empty entry passes, since its offset may equal the running end. That is enough to show that the vector really holds offset and length pairs without tying us to how Arrow sizes its buffers.

The stronger alternative is to encode a one-row batch ourselves and compare the whole stream with Arrow's. I decide against it for the same reason: a difference in the recorded length of a null column's buffer would reject a template whose layout is perfectly good. Byte comparisons belong in tests with real values, while `make` only has to prove that its positions are right.

Framing is the other silent assumption. The present code skips `kPrefix`, which is 8 bytes, without looking at them. I want to confirm that the first word is the continuation marker 0xFFFFFFFF and that the second is the message size minus 8. I also want the size to be a multiple of `kIpcAlignment`, because our streams promise that every message and every body buffer starts at a multiple of 64 bytes. A template of the wrong size would shift all the body buffers of every batch.

The schema message needs the same framing check, because it comes first in the stream and its size also decides where the body starts. `well_framed` therefore serves both messages. For the schema message, `make` reports "unexpected framing of the schema message", since the existing text speaks of record batch metadata and would mislead there. The options already ask for 64-byte alignment and the non-legacy format, so I expect both messages to pass for every schema that works now.

The error text deserves attention as well. Today each failed step returns the same sentence, whether the root, the header or a vector is at fault. I keep that sentence as the beginning and append the part: framing, message, body length, header, row count, field nodes or buffers. Anyone who matches on the beginning of the text still finds it.

One input reaches this path without any fault in Arrow: a schema with no fields. Its body length is 0, and as the comment in `make` says, a zero body length leaves the field out of the flatbuffer. The present lines therefore end in "unexpected layout of record batch metadata", and the new ones end in the same text followed by ": body length". It remains a failure. Supporting such a schema would need a different template, and that is a separate question.

All of this would make `make` very long, so the walk moves into file-local functions. `find_layout` takes the framed message, the types and the expected body length, and returns a `BatchLayout` whose positions already count from the start of the framed message. `make` only copies them into its members. The class keeps its members and signatures, so the header does not change. `pairs_at` handles the step that nodes and buffers share: following the offset, comparing the count and skipping the 4 bytes of that count.

The explicit size comparison for the two vectors can go, because every number in them is now loaded through `FlatBufferView::load`, which yields no value when a read would pass the end. An empty optional compares unequal to the expected number, and the buffer loop tests for it directly. The size of one struct gets the name `kPairSize`, and `write_rows` steps by it for nodes and for entries, so the check and the patching advance by the same 16 bytes. Its patched values do not change.

The cost falls only on `make`, which runs once per schema: a few loads per column and per buffer. The packet batch of the SDK sink and the columnar event buffer both obtain their encoder from `make` and then reuse it for batch after batch, so they pay nothing more per batch. It is also why the check belongs here: a wrong position caught in `make` is one clear error, whereas one found later is a bad stream.

For tests, the most valuable check is still that `make` succeeds for a schema with all the trace data types and that the stream matches Arrow's byte for byte. That would expose a rule of mine that is too strict. I would add single-column schemas for a fixed-width type, Boolean and String, because they store their rows in different layouts, and a schema without fields that must fail with a message ending in "body length". The other failures cannot be provoked through `make` with a sound Arrow library, so they probably stay untested unless `find_layout` becomes reachable from a test.

@@ -2,7 +2,8 @@
  * Turns ColumnarBatches into Arrow IPC streams without building Arrow arrays per batch. make
  * serialises the schema message once, plus a template record-batch message taken from a one-row
  * all-null batch, and finds where that template's row count, body length, field nodes and buffer
- * entries sit. write_rows copies both messages, patches those numbers and writes each column's
+ * entries sit; find_layout accepts the positions only when they hold what one row of nulls must
+ * give. write_rows copies both messages, patches those numbers and writes each column's
  * buffers in padded slots, then the end marker. Batches without rows go through
  * write_record_batch; check gates both write_stream and encode.
  */
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "trace/arrow_status.hpp"
 #include "trace/byte_buffer_stream.hpp"
@@ -63,6 +66,97 @@
         arrow::ipc::WriteMessage(metadata, ipc_write_options(), stream.get(), &written));
     ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Buffer> bytes, stream->Finish());
     return std::vector<std::uint8_t>(bytes->data(), bytes->data() + bytes->size());
+}
+
+// Framing: continuation marker, int32 metadata length, metadata.
+constexpr std::size_t kPrefix = 8;
+// A FieldNode {length, null_count} and a Buffer {offset, length} are two int64 each.
+constexpr std::size_t kPairSize = 16;
+// Rows of the template batch, all of them null in every column.
+constexpr std::int64_t kTemplateRows = 1;
+
+// Where the numbers that write_rows patches sit, counted from the start of the framed message.
+struct BatchLayout {
+    std::size_t length = 0;
+    std::size_t nodes = 0;
+    std::size_t buffers = 0;
+    std::size_t body_length = 0;
+};
+
+// The error for a template that cannot be patched, naming the part that is not as expected.
+std::unexpected<Error> bad_layout(std::string_view part) {
+    return failf("unexpected layout of record batch metadata: {}", part);
+}
+
+// Whether the message starts with a prefix of kPrefix bytes that states its size, and ends where
+// the next message or body may start.
+bool well_framed(std::span<std::uint8_t> message) {
+    const FlatBufferView frame(message);
+    return frame.load<std::uint32_t>(0) == 0xFFFFFFFFu &&
+           frame.load<std::uint32_t>(4) == message.size() - kPrefix &&
+           message.size() % kIpcAlignment == 0;
+}
+
+// The first struct of the vector that the offset at `field` points to, or none when the field is
+// absent or the vector does not count `count` structs.
+std::optional<std::size_t> pairs_at(const FlatBufferView& fb, std::optional<std::size_t> field,
+                                    std::size_t count) {
+    if (!field) return std::nullopt;
+    const auto vector = fb.deref(*field);
+    if (!vector || fb.load<std::uint32_t>(*vector) != count) return std::nullopt;
+    return *vector + 4;
+}
+
+// Walks the framed template from its root Message to the numbers of its RecordBatch. Each number
+// must be the one that kTemplateRows rows of nulls with a body of `body` bytes give, so that a
+// position is never taken for a field it does not hold.
+Result<BatchLayout> find_layout(std::span<std::uint8_t> message, std::span<const DataType> types,
+                                std::int64_t body) {
+    if (!well_framed(message)) return bad_layout("framing");
+    // FlatBufferView positions count from the flatbuffer, so the result adds kPrefix back.
+    const FlatBufferView fb(message.subspan(kPrefix));
+    const auto root = fb.root();
+    if (!root) return bad_layout("message");
+    const auto body_length = fb.field(*root, kMessageBodyLength);
+    if (!body_length || fb.load<std::int64_t>(*body_length) != body)
+        return bad_layout("body length");
+    const auto header = fb.field(*root, kMessageHeader);
+    if (!header) return bad_layout("header");
+    const auto batch = fb.deref(*header);
+    if (!batch) return bad_layout("header");
+    const auto length = fb.field(*batch, kRecordBatchLength);
+    if (!length || fb.load<std::int64_t>(*length) != kTemplateRows)
+        return bad_layout("row count");
+
+    // One node per column, each of them all null.
+    const auto nodes = pairs_at(fb, fb.field(*batch, kRecordBatchNodes), types.size());
+    if (!nodes) return bad_layout("field nodes");
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::size_t at = *nodes + kPairSize * i;
+        if (fb.load<std::int64_t>(at) != kTemplateRows ||
+            fb.load<std::int64_t>(at + 8) != kTemplateRows)
+            return bad_layout("field nodes");
+    }
+
+    // The summed buffer count, e.g. Int32 plus String gives 2 + 3 = 5. Arrow chooses the lengths
+    // of a null column's buffers, so they need only follow one another inside the body.
+    std::size_t count = 0;
+    for (const DataType t : types) count += buffer_count(t);
+    const auto buffers = pairs_at(fb, fb.field(*batch, kRecordBatchBuffers), count);
+    if (!buffers) return bad_layout("buffers");
+    std::int64_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = *buffers + kPairSize * i;
+        const auto offset = fb.load<std::int64_t>(at);
+        const auto size = fb.load<std::int64_t>(at + 8);
+        if (!offset || !size || *offset < end || *size < 0 || *size > body - *offset)
+            return bad_layout("buffers");
+        end = *offset + *size;
+    }
+    return BatchLayout{.length = kPrefix + *length,
+                       .nodes = kPrefix + *nodes,
+                       .buffers = kPrefix + *buffers,
+                       .body_length = kPrefix + *body_length};
 }
 
 }  // namespace
@@ -84,6 +178,8 @@
         TAVRO_TRY(from_arrow(arrow::ipc::GetSchemaPayload(
             *schema, options, arrow::ipc::DictionaryFieldMapper(*schema), &schema_payload)));
         TAVRO_ASSIGN_OR_RETURN(enc.schema_message_, from_arrow(framed(*schema_payload.metadata)));
+        if (!well_framed(enc.schema_message_))
+            return fail("unexpected framing of the schema message");
 
         // The record-batch message of one row of nulls: its flatbuffer has
         // the layout of every batch with rows (only a zero length or body
@@ -91,57 +187,24 @@
         // into a copy of it.
         std::vector<std::shared_ptr<arrow::Array>> arrays;
         for (const auto& f : schema->fields()) {
-            TAVRO_ASSIGN_OR_RETURN(auto a, from_arrow(arrow::MakeArrayOfNull(f->type(), 1)));
+            TAVRO_ASSIGN_OR_RETURN(auto a,
+                                   from_arrow(arrow::MakeArrayOfNull(f->type(), kTemplateRows)));
             arrays.push_back(std::move(a));
         }
-        const auto one_row = arrow::RecordBatch::Make(schema, 1, std::move(arrays));
+        const auto one_row = arrow::RecordBatch::Make(schema, kTemplateRows, std::move(arrays));
         arrow::ipc::IpcPayload payload;
         TAVRO_TRY(from_arrow(arrow::ipc::GetRecordBatchPayload(*one_row, options, &payload)));
         TAVRO_ASSIGN_OR_RETURN(enc.batch_message_, from_arrow(framed(*payload.metadata)));
+        TAVRO_ASSIGN_OR_RETURN(
+            const BatchLayout layout,
+            find_layout(enc.batch_message_, enc.types_, payload.body_length));
+        enc.length_pos_ = layout.length;
+        enc.nodes_pos_ = layout.nodes;
+        enc.buffers_pos_ = layout.buffers;
+        enc.body_length_pos_ = layout.body_length;
     } catch (const std::exception& e) {
         return failf("Arrow IPC encoding failed: {}", e.what());
     }
-
-    // Framing: continuation marker, int32 metadata length, metadata.
-    constexpr std::size_t kPrefix = 8;
-    std::span<std::uint8_t> metadata(enc.batch_message_);
-    // FlatBufferView positions count from the flatbuffer, so each position recorded below adds
-    // kPrefix back.
-    metadata = metadata.subspan(kPrefix);
-    const FlatBufferView fb(metadata);
-    const auto bad = [] { return fail("unexpected layout of record batch metadata"); };
-    // Walk from the root Message to its bodyLength and header, then the RecordBatch's length,
-    // nodes and buffers and the vectors they point to; any failed step means a layout that cannot
-    // be patched.
-    const auto message = fb.root();
-    if (!message) return bad();
-    const auto body_length = fb.field(*message, kMessageBodyLength);
-    const auto header = fb.field(*message, kMessageHeader);
-    if (!body_length || !header) return bad();
-    const auto batch = fb.deref(*header);
-    if (!batch) return bad();
-    const auto length = fb.field(*batch, kRecordBatchLength);
-    const auto nodes_field = fb.field(*batch, kRecordBatchNodes);
-    const auto buffers_field = fb.field(*batch, kRecordBatchBuffers);
-    if (!length || !nodes_field || !buffers_field) return bad();
-    const auto nodes = fb.deref(*nodes_field);
-    const auto buffers = fb.deref(*buffers_field);
-    if (!nodes || !buffers) return bad();
-    std::size_t expected_buffers = 0;
-    for (const DataType t : enc.types_) expected_buffers += buffer_count(t);
-    // One node per column and the summed buffer count are required, e.g. Int32 plus String gives 2
-    // + 3 = 5; both vectors of 16-byte structs after their 4-byte count must fit.
-    if (fb.load<std::uint32_t>(*nodes) != enc.types_.size() ||
-        fb.load<std::uint32_t>(*buffers) != expected_buffers ||
-        *nodes + 4 + 16 * enc.types_.size() > metadata.size() ||
-        *buffers + 4 + 16 * expected_buffers > metadata.size())
-        return bad();
-    // Positions count from the start of the framed message; nodes and buffers skip the vector's
-    // count.
-    enc.length_pos_ = kPrefix + *length;
-    enc.nodes_pos_ = kPrefix + *nodes + 4;
-    enc.buffers_pos_ = kPrefix + *buffers + 4;
-    enc.body_length_pos_ = kPrefix + *body_length;
     enc.schema_ = std::move(schema);
     return enc;
 }
@@ -224,14 +287,14 @@
     for (const Column& c : batch.columns()) {
         put(node, rows);
         put(node + 8, static_cast<std::int64_t>(c.null_count()));
-        node += 16;
+        node += kPairSize;
         const ColumnBuffers b = buffers_of(c);
         for (std::size_t i = 0; i < b.count; ++i) {
             const std::size_t size = b.parts[i].size();
             const std::size_t slot = ipc_padded(size);
             put(entry, offset);
             put(entry + 8, static_cast<std::int64_t>(size));
-            entry += 16;
+            entry += kPairSize;
             // The empty span's data may be null, so the copy is skipped; the slot's tail is zeroed
             // so padding bytes are defined.
             if (size != 0) std::memcpy(dst, b.parts[i].data(), size);
